The plan file benchmarks time a dealer's save to disk, but they never time opening a plan from disk. The read and the whole load are measured only from the RAM drive, so a slow Open goes unnoticed. We want the whole open from disk and the read of the plan slots alone, each for the room of 40 and the full slot. Every read figure, the RAM drive's included, should show page faults, peak memory and the number of wardrobes read. The mesh rebuild figure should always concern the full slot as read, whatever ran before it.

The benchmarks cover the two directions of a plan file unevenly. `BM_SaveToDisk` writes a real file in the temporary directory, at two sizes, and reports its faults. The read side has `BM_ReadFullPlanSlot`, which opens `kSnapshot` with `true` as its second argument, so it reads from the RAM drive. Nothing in the program's benchmarks calls the loader with `false`, although that is what a dealer's Open does.

The two drives do not behave alike under the same reader. `TFile` reads the disk through a buffer of 255 bytes, while a RAM file is a chain of sectors of 1024 bytes. A figure from the RAM drive therefore says little about what many small disk reads add. The save benchmark does contain a read back, because `SavePlan` on disk loads what it wrote before it replaces the old file. That cost is mixed with the writing, though, so a slower read would only show up as a slower save.

I want two new figures rather than one. The whole open through `LoadPlan` is what the user waits for, and the read of the plan slots alone can be set directly against `BM_ReadFullPlanSlot`. With only the whole open, a regression could lie in the file access, in the records or in the mesh building. With only the read, the time the dealer actually sees would still be missing.

For the comparison to mean anything, both reads have to run the same timed code. The present loop opens the file, takes the version text and the body byte, calls `KojenLoad` and closes the file. I move those steps into `SlotsLesen`, which takes the file name and the drive, and I put the measuring loop around it into `LesenMessen`. The RAM benchmark then becomes a call with `kSnapshot` and `true`, and the disk benchmark a call with the temporary file and `false`. Copying the loop would be shorter at first, but the two copies could drift apart and the difference between the figures would stop being the drive's.

The loop keeps its shape: the slots are emptied and reset while the timer is paused, and the read runs with the timer on. The fault count starts just before the timer resumes, so the clearing does not count towards it. `Stop` runs inside the timed part and costs one `getrusage` call, as it already does in the save benchmark. It is the same single call for both drives, so it does not disturb the comparison.

A failed read needs a little care. Today the loop calls `SkipWithError` and simply goes on. In a range-for loop Google Benchmark expects the code to leave the loop itself, and the next round here would call `PauseTiming` on a state that is already skipped. A build of the library with its checks on would probably stop there instead of printing the error. The shared loop therefore breaks after the error, and so does the new open benchmark.

A time without the amount of work behind it is easy to misread. `LoadPlan` may answer `Geladen`, and a plan with fewer pieces would then look like a faster load. I add a `wardrobes` counter that sums `ElementCount` over the used chains of slot 1 after the last round. I make it a reported figure and not a condition that fails the benchmark, because these programs report measurements and the expected numbers are obvious at a glance.

The numbers are easy to work out for the two sizes. `room_of_40` is 4 chains of 10, so its opened plan should show 40 wardrobes, and `full_slot` is 50 chains of 20, which gives 1000. At present there is no figure for a read from disk at either size, and the RAM read prints only its time. With the new code the RAM read should print 1000 beside its time, its faults per iteration and the peak memory, and the two disk benchmarks print the same counters for each size.

The mesh rebuild has a related weakness. `BM_MeshRebuildAfterRead` calls `Plan`, but `Plan` returns at once on every call after the first because of `fertig`. It then rebuilds whatever plan is in the slots. In the order of registration that is the full slot left by the read before it, so the figure is right.

Google Benchmark can also interleave repetitions at random, and then the order no longer holds. If the rebuild follows `room_of_40`, today it rebuilds 40 wardrobes under a name that promises the full slot, and the two small disk benchmarks would add more chances for that. I read `kSnapshot` into emptied slots before the timed loop, so the rebuild always works on the 1000 wardrobes of the snapshot. It also makes the name true when the benchmark runs alone through a filter, where the slots today hold the plan as `Plan` made it and nothing has been read. Dropping `fertig` would restore the plan too, but it would write the snapshot anew on each call and still not give a plan that was read.

Setting up slot 1 now has more than one user. `Plan` and `BM_SaveToDisk` both clear the slots, reset them and fill chains with three accessories per wardrobe, and the disk benchmarks need exactly the same room. `Raum` holds that setup with the two sizes as parameters. It leaves the meshes unbuilt, because `Plan` writes its snapshot without building them and should keep doing so. The benchmarks that save to disk call `KojenBuildMeshes` themselves.

The temporary file is better owned by an object now that some functions leave early. `PlanDatei` holds the same path the save benchmark uses today and removes the file in its destructor. It uses the form of `remove` with an `std::error_code`, because an exception leaving a destructor would end the program, and this needs `<system_error>`. One name is enough for all the disk benchmarks, since they run one after the other and each removes its file before the next one starts.

If the save that prepares a disk benchmark fails, there is nothing to open. `RaumSpeichern` then marks the benchmark as skipped with the same text as the save benchmark and answers false, and the caller returns before its loop. Each opening replaces a plan of the same size: the first replaces the room just saved, and later ones replace the plan the opening before them loaded. Keeping the old plan aside and freeing it is part of a real Open, so I leave it in the time. The file has just been written, so the system most likely serves it from its page cache, and the opening comment says so to keep anyone from reading the figure as a cold start.

I set no target in milliseconds for opening from disk, because I have no measured basis for one. What should be checked by hand is that both sizes of both new benchmarks finish without an error, that `wardrobes` reads 40 and 1000, and that no temporary plan file is left afterwards. A run with interleaved repetitions should also show a rebuild time that does not drop to that of the small room. The save benchmark keeps its name, its sizes and its counters, so its figures can still be set against older ones.

@@ -6,12 +6,16 @@
 // drive under 5 ms, with one undo (the snapshot read back and every mesh rebuilt) beside it.
 // And a dealer's save to disk (the plan put together, read back and built as Open would, then put in the
 // file's place): a room of 40 wardrobes under 100 ms, the full slot beside it.
+// And a dealer's Open from disk, at the same two sizes and without a target: the whole load, and the read of
+// the plan slots alone, to be set against the read from the RAM drive. The file was written just before, so
+// the system most likely has it in its page cache: these are no cold starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/tfile.h"
 #include "catalogue/file/catalogue_source.h"
@@ -94,15 +98,37 @@
     Katalog();
 }
 
+// Slot 1 alone, with `ketten` chains of `laenge` wardrobes, each with three accessories; no meshes built.
+void Raum(std::int32_t ketten, std::int32_t laenge) {
+    Programm();
+    kv::KojenClearAll();
+    kv::KojenInit();
+    for (std::int32_t c = 1; c <= ketten; ++c) Kette(1, c, laenge, 3);
+}
+
+// The wardrobes standing in slot 1.
+std::int32_t Schraenke() {
+    std::int32_t n = 0;
+    for (std::int32_t c = 1; c <= 50; ++c)
+        if (kv::Kojen.Koje[1].Ketten[c].used) n += kv::Kojen.Koje[1].Ketten[c].ElementCount;
+    return n;
+}
+
+// The plan file of a disk benchmark, removed when the benchmark is done with it.
+struct PlanDatei {
+    const std::string name = (std::filesystem::temp_directory_path() / "kv-plan-file-bench.tesk3").string();
+    ~PlanDatei() {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+    }
+};
+
 // Slot 1 full: 50 chains of 20 wardrobes, each with three accessories; written to the RAM drive.
 void Plan() {
     static bool fertig = false;
     if (fertig) return;
     fertig = true;
-    Programm();
-    kv::KojenClearAll();
-    kv::KojenInit();
-    for (std::int32_t c = 1; c <= 50; ++c) Kette(1, c, 20, 3);
+    Raum(50, 20);
     if (!kv::SavePlan(kSnapshot, true)) throw std::runtime_error("the plan cannot be written");
 }
 
@@ -118,26 +144,52 @@
     kv::PlanerUndo.ResetUndo();
 }
 
-void BM_ReadFullPlanSlot(benchmark::State& state) {
-    Plan();
+// The plan slots of a plan file, on the RAM drive or on disk, read into the emptied slots.
+bool SlotsLesen(const std::string& datei, bool insRam) {
+    kv::TFile_RAM f;
+    std::string version;
+    std::uint8_t body = 0;
+    const bool ok = f.OpenFileForRead(datei, insRam) && f.GetShortString(version) && f.GetByte(body) &&
+                    kv::KojenLoad(kv::Kojen, f);
+    f.CloseFile();
+    return ok;
+}
+
+// The timed read of the plan slots, the same for both drives; the emptying before it is not timed.
+void LesenMessen(benchmark::State& state, const std::string& datei, bool insRam) {
+    kv::bench::FaultCount faults;
     for (auto _ : state) {
         state.PauseTiming();
         kv::KojenClearAll();
         kv::KojenInit();
+        faults.Start();
         state.ResumeTiming();
-        kv::TFile_RAM f;
-        std::string version;
-        std::uint8_t body = 0;
-        const bool ok = f.OpenFileForRead(kSnapshot, true) && f.GetShortString(version) && f.GetByte(body) &&
-                        kv::KojenLoad(kv::Kojen, f);
-        f.CloseFile();
-        if (!ok) state.SkipWithError("the plan does not read");
-    }
+        const bool ok = SlotsLesen(datei, insRam);
+        faults.Stop();
+        if (!ok) {
+            state.SkipWithError("the plan does not read");
+            break;
+        }
+    }
+    faults.Report(state);
+    state.counters["wardrobes"] = double(Schraenke());
+}
+
+void BM_ReadFullPlanSlot(benchmark::State& state) {
+    Plan();
+    LesenMessen(state, kSnapshot, true);
 }
 BENCHMARK(BM_ReadFullPlanSlot)->Unit(benchmark::kMillisecond);
 
 void BM_MeshRebuildAfterRead(benchmark::State& state) {
     Plan();
+    // Read anew: another benchmark may have left its own plan in the slots.
+    kv::KojenClearAll();
+    kv::KojenInit();
+    if (!SlotsLesen(kSnapshot, true)) {
+        state.SkipWithError("the plan does not read");
+        return;
+    }
     for (auto _ : state) kv::KojenBuildMeshes();
 }
 BENCHMARK(BM_MeshRebuildAfterRead)->Unit(benchmark::kMillisecond);
@@ -168,22 +220,56 @@
 // Slot 1 with `ketten` chains of `laenge` wardrobes (three accessories each), its meshes built, saved to a
 // file on disk as the dealer's Save does, over the same file each time.
 void BM_SaveToDisk(benchmark::State& state, std::int32_t ketten, std::int32_t laenge) {
-    Programm();
-    kv::KojenClearAll();
-    kv::KojenInit();
-    for (std::int32_t c = 1; c <= ketten; ++c) Kette(1, c, laenge, 3);
+    Raum(ketten, laenge);
     kv::KojenBuildMeshes();
-    const std::string datei = (std::filesystem::temp_directory_path() / "kv-plan-file-bench.tesk3").string();
+    const PlanDatei datei{};
     kv::bench::FaultCount faults;
     for (auto _ : state) {
         faults.Start();
-        if (!kv::SavePlan(datei, false)) state.SkipWithError("the plan cannot be saved");
+        if (!kv::SavePlan(datei.name, false)) state.SkipWithError("the plan cannot be saved");
         faults.Stop();
     }
     faults.Report(state);
-    std::filesystem::remove(datei);
 }
 BENCHMARK_CAPTURE(BM_SaveToDisk, room_of_40, 4, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveToDisk, full_slot, 50, 20)->Unit(benchmark::kMillisecond);
 
+// The room to be opened, its meshes built, saved to `datei`; false, with the benchmark skipped, when it
+// cannot be saved.
+bool RaumSpeichern(benchmark::State& state, std::int32_t ketten, std::int32_t laenge,
+                   const PlanDatei& datei) {
+    Raum(ketten, laenge);
+    kv::KojenBuildMeshes();
+    if (kv::SavePlan(datei.name, false)) return true;
+    state.SkipWithError("the plan cannot be saved");
+    return false;
+}
+
+// The read of the plan slots alone, as BM_ReadFullPlanSlot times it, but from disk.
+void BM_ReadFromDisk(benchmark::State& state, std::int32_t ketten, std::int32_t laenge) {
+    const PlanDatei datei{};
+    if (RaumSpeichern(state, ketten, laenge, datei)) LesenMessen(state, datei.name, false);
+}
+BENCHMARK_CAPTURE(BM_ReadFromDisk, room_of_40, 4, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFromDisk, full_slot, 50, 20)->Unit(benchmark::kMillisecond);
+
+// The whole load as the dealer's Open runs it, each time in place of a plan of the same size.
+void BM_OpenFromDisk(benchmark::State& state, std::int32_t ketten, std::int32_t laenge) {
+    const PlanDatei datei{};
+    if (!RaumSpeichern(state, ketten, laenge, datei)) return;
+    kv::bench::FaultCount faults;
+    for (auto _ : state) {
+        faults.Start();
+        if (kv::LoadPlan(kv::PlanLoadState, datei.name, false) != kv::TPlanLadeErgebnis::Geladen) {
+            state.SkipWithError("the plan does not load");
+            break;
+        }
+        faults.Stop();
+    }
+    faults.Report(state);
+    state.counters["wardrobes"] = double(Schraenke());
+}
+BENCHMARK_CAPTURE(BM_OpenFromDisk, room_of_40, 4, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFromDisk, full_slot, 50, 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
